The tests for the specification page play a filled-in dialog only through to OK. The single Cancel case cancels an untouched new dialog. Nothing shows that changes typed into a new, copy or modify dialog are thrown away on Cancel, or that a cancelled modify leaves a loaded row unnormalised. Cancelling the save and open file choosers is not covered either. A user who backs out must find the list as it was, so please let the tests fill in a dialog and then cancel it, and cover these cases. Existing tests should keep working as written.

The fixture's `answer` helper installs an `on_dialog` callback that records the title and the form, lets `play` change the dialog, and then returns `zor::test::press_ok(dialog)`. OK is the only ending it offers, so a test that uses `answer` cannot say that the user typed something and then changed their mind.

The present way to cancel is to leave `on_dialog` unset, as `CancelAddsNothing` does. The fake then cancels without touching any control. That proves that an untouched new dialog adds no row, but it says little about data leaking out of a dialog, because the dialog holds nothing except its defaults when it closes.

The risk is greater for copy and modify. Both start from a stored record, and modify writes its result back into the same row. If the page took the dialog's record without looking at what `run_dialog` returns, a cancelled modify would overwrite the user's row. The untouched new dialog only guards the append path against that mistake.

I give `answer` a second parameter, an `Ending` with the values `kOk` and `kCancel`, and let it default to `kOk`. Calls that pass only a callback therefore still press OK. For `kCancel` the callback calls `dialog.reject()` and returns false. `FakeUserDialogs` expects `on_dialog` to return a bool, and `run_dialog` is specified to return true only when the dialog was closed with OK, so false is the right answer for a cancelled dialog.

I considered having each test assign its own lambda to `dialogs.on_dialog`. That would repeat the cast to `SpecificationDialog` and lose the recording of `seen_title` and `seen_form`, which I want in the cancelled cases too. A separate helper for cancelling would duplicate the same body. One parameter keeps the recording in one place, and the recording still happens before `play` changes anything. I call `reject()` as well as returning false because this is how a `QDialog` is cancelled, so the dialog itself ends in the state that a real Cancel leaves.

Take a new dialog where the test types the name "x" and clicks `type_sz`. With the present helper, that dialog can only be confirmed, so the page appends a word record named "x". With `Ending::kCancel` the same input must leave `count()` at 0. I put this into `CancelAddsNothing` after the existing untouched case and keep both of its checks. `dialogs_run` then reaches 2, which shows that the second dialog really ran and that the empty list is not just the result of a refused command. I also check that the view has no items, since the view is filled from the list separately.

For copy and modify I use two rows, "a" and "b", with the first one selected. Both commands get the same changes, the name "changed" and a click on `type_sz`, followed by Cancel. The test keeps the full field vectors of both rows from before and compares them afterwards, so a changed type or a cleared context field would show up as well as a changed name. Having two rows also means that a write to the wrong index would be noticed. The count must stay at 2, both in the list and in the view, and the selection must still be row 0, because the user expects to carry on from the same row.

In that test I check `seen_title` after each command, so it is clear which dialog was cancelled. After the modify I also check that `seen_form.name` is "a". The modify dialog opens after the copy was cancelled, so this shows that the name "changed" from the copy has not reached the record that the next dialog displays. `dialogs_run` is 4 at that point: two new dialogs, one copy and one modify.

The row that names a removed label is the most telling case for modify. Pressing OK there without any change is meant to normalise the row: the sound "<Gone>" is cleared and "9" becomes "BARMENNYI". The dialog therefore differs from the stored record as soon as it opens, even when the user does nothing. With Cancel the row must still contain "<Gone>", "NOWHERE" and "9". I check the twelve loaded fields first, cancel a modify, compare the fields again, and only then run the existing OK step. The row is still selected at that point, so the existing checks on `kNoEntry` and on the normalised record apply just as before.

The file choosers have a Cancel path of their own. `file_answers` is a queue of optional paths, and the fake cancels when nothing is queued, so this needs no new support in the fixture. The new test creates one row, calls `save_to_file` and `load_from_file` with an empty queue, and checks that two file questions were asked, the first for saving and the second for opening. The row must be unchanged afterwards. This matters most for the load, because a successful load replaces the whole list.

For the cancelled save I compare the names of the files in the temporary folder before and after. This catches a page that falls back to its default file name when the chooser returns nothing, since the fixture makes that folder the current one. I compare against a listing taken beforehand and do not demand an empty folder, because whether showing the other pages creates files is not this test's concern.

I leave messages out of the cancelled chooser test. Cancelling should probably be silent, but the purpose here is that rows and files survive. The page itself does not change. These expectations rest on the documented results of `run_dialog` and of the choosers, so they should hold for the page as it stands and would fail if a later change ignored a Cancel.

@@ -58,15 +58,22 @@
     dialogs.messages.clear();
   }
 
-  // Plays the dialog: `play` changes it, then OK.
-  void answer(std::function<void(SpecificationDialog&)> play) {
+  // How the user leaves a dialog after changing it.
+  enum class Ending { kOk, kCancel };
+
+  // Plays the dialog: `play` changes it, then OK, or Cancel when `ending` says so.
+  void answer(std::function<void(SpecificationDialog&)> play, Ending ending = Ending::kOk) {
     // The cast requires every dialog run while this is set to be a SpecificationDialog. The title
     // and form are recorded before `play` changes them.
-    dialogs.on_dialog = [this, play](QDialog& dialog) {
+    dialogs.on_dialog = [this, play, ending](QDialog& dialog) {
       auto& spec = static_cast<SpecificationDialog&>(dialog);
       seen_title = spec.windowTitle();
       seen_form = spec.form();
       play(spec);
+      if (ending == Ending::kCancel) {
+        dialog.reject();
+        return false;
+      }
       return zor::test::press_ok(dialog);
     };
   }
@@ -145,12 +152,23 @@
                                               "BARMENNYI", "BARMENNYI", "BARMENNYI"}));
 }
 
-// No on_dialog is set, so the fake cancels. The dialog ran once and nothing was added.
+// No on_dialog is set at first, so the fake cancels the untouched dialog. The second dialog is
+// filled in and then cancelled. Both dialogs ran and nothing was added.
 TEST_F(Page3Test, CancelAddsNothing) {
   provide_tree_and_connection();
   page->new_specification();
   EXPECT_EQ(dialogs.dialogs_run, 1);
   EXPECT_EQ(page->specifications().count(), 0u);
+  answer(
+      [](SpecificationDialog& dialog) {
+        dialog.name_edit().setText("x");
+        dialog.findChild<QRadioButton*>("type_sz")->click();
+      },
+      Ending::kCancel);
+  page->new_specification();
+  EXPECT_EQ(dialogs.dialogs_run, 2);
+  EXPECT_EQ(page->specifications().count(), 0u);
+  EXPECT_EQ(page->list_view().topLevelItemCount(), 0);
 }
 
 // Copy opens the dialog with the selected row's form and appends the result as row 2. Modify
@@ -183,6 +201,36 @@
                                               "BARMENNYI", "BARMENNYI", "BARMENNYI"}));
 }
 
+// Changes made in a copy or modify dialog are dropped on Cancel: both rows keep all their fields,
+// and the first stays selected. The modify dialog still opens with the stored name.
+TEST_F(Page3Test, CancelledCopyAndModifyLeaveTheRowsAndTheSelection) {
+  provide_tree_and_connection();
+  for (const char* name : {"a", "b"}) {
+    answer([name](SpecificationDialog& dialog) { dialog.name_edit().setText(name); });
+    page->new_specification();
+  }
+  select_row(0);
+  const std::vector<std::string> first = row(0);
+  const std::vector<std::string> second = row(1);
+  answer(
+      [](SpecificationDialog& dialog) {
+        dialog.name_edit().setText("changed");
+        dialog.findChild<QRadioButton*>("type_sz")->click();
+      },
+      Ending::kCancel);
+  page->copy_specification();
+  EXPECT_EQ(seen_title, QString::fromUtf8("Másolat készítése a specifikációról"));
+  page->modify_specification();
+  EXPECT_EQ(seen_title, QString::fromUtf8("Specifikáció módosítása"));
+  EXPECT_EQ(seen_form.name, "a");
+  EXPECT_EQ(dialogs.dialogs_run, 4);
+  ASSERT_EQ(page->specifications().count(), 2u);
+  EXPECT_EQ(row(0), first);
+  EXPECT_EQ(row(1), second);
+  EXPECT_EQ(page->list_view().topLevelItemCount(), 2);
+  EXPECT_EQ(page->list_view().selected_rows(), (std::vector<size_t>{0}));
+}
+
 // With nothing selected, copy, modify and delete do nothing. dialogs_run stays at one, from the
 // new command.
 TEST_F(Page3Test, CopyModifyAndDeleteWithoutASelectedRowDoNothing) {
@@ -202,7 +250,8 @@
 }
 
 // The loaded row names the label <Gone>, which the tree lacks, and it becomes the selected row.
-// Its dialog opens with kNoEntry as the sound. OK without changes writes back the dialog's values:
+// Its dialog opens with kNoEntry as the sound. Cancel keeps the row exactly as it was loaded.
+// OK without changes writes back the dialog's values:
 // the sound is cleared, the contexts become kAny, and "9" becomes BARMENNYI, while "= 2", "1" and
 // "0" are kept.
 TEST_F(Page3Test, ARowNamingARemovedLabelOpensWithoutASound) {
@@ -212,6 +261,12 @@
   dialogs.file_answers = {path_in("old.txt")};
   page->load_from_file();
   EXPECT_EQ(page->list_view().selected_rows(), (std::vector<size_t>{0}));
+  const std::vector<std::string> loaded = {"old", "H", "<Gone>", "x", "y", "NOWHERE",
+                                           "= 2", "",  "",       "1", "9", "0"};
+  EXPECT_EQ(row(0), loaded);
+  answer([](SpecificationDialog&) {}, Ending::kCancel);
+  page->modify_specification();
+  EXPECT_EQ(row(0), loaded);
   answer([](SpecificationDialog&) {});
   page->modify_specification();
   EXPECT_EQ(seen_form.sound, zor::kNoEntry);
@@ -250,6 +305,24 @@
   page->load_from_file();
   EXPECT_EQ(dialogs.message_texts(BoxIcon::warning).size(), 2u);
   EXPECT_EQ(page->specifications().count(), 1u);
+}
+
+// No file answer is queued, so the fake cancels both choosers. The save writes no file and the load
+// keeps the row.
+TEST_F(Page3Test, CancelledFileChoosersWriteAndLoadNothing) {
+  provide_tree_and_connection();
+  answer([](SpecificationDialog& dialog) { dialog.name_edit().setText("a"); });
+  page->new_specification();
+  const std::vector<std::string> kept = row(0);
+  const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+  page->save_to_file();
+  page->load_from_file();
+  ASSERT_EQ(dialogs.file_questions.size(), 2u);
+  EXPECT_TRUE(dialogs.file_questions[0].save);
+  EXPECT_FALSE(dialogs.file_questions[1].save);
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), files);
+  ASSERT_EQ(page->specifications().count(), 1u);
+  EXPECT_EQ(row(0), kept);
 }
 
 // A line without a TAB fills field 11 with the whole line. The first click on header 11 sorts the
